Three of the determinant tests each cover several unrelated subjects: the listed matrices, the static and framework forms, and the stages. One failure can therefore mean a lost refusal, a wrong factor or a wrong stage. Many checks join conditions in a single expectation, so the output does not show which form or value was wrong, and some results are never checked. Split these three tests by subject and report each of their conditions on its own. Check the return value and sign wherever factors are computed, and keep all existing coverage, including reuse of one algorithm object after a failure.

Three tests here each cover several subjects. `ListedMatricesZeroColumnCancellationSwap2To52AndTriangular` compares signs with GMP and then checks the factor mode. `StaticAndFrameworkFormsNonSquareModesAndUnderflow` covers refusals, output modes, underflow, pivots outside the double range and non-finite entries, although its name does not mention the last subject. `StagesRangesMagnitudeBoundsAndWidths` covers stage selection, magnitude bounds, the fallback to elimination and the integer widths.

The larger cost is in how the checks are written. An expression such as `numerator == ... && denominator.IsEmpty() && sign == -1` inside `EXPECT_TRUE` prints only that the whole is false. The non-square check has the same problem with `||`: if the first form accepted the 3 by 2 matrix, the other two calls would not even run, and the message would not say which form was wrong.

There are also results that nobody reads. The three factor-mode calls on the zero-column matrix, the 2^52 matrix and the triangular matrix discard their return value, and `sign` is compared only for the 2^52 matrix. The raw-pointer call on the 2 by 2 matrix checks just the return value. Since `sign` already holds -1 from the call before it, even a comparison would not prove that this call wrote it without a reset.

Take the 2^52 matrix as an example. Its determinant is exactly -1, so the expected result is one numerator factor -1, an empty denominator and sign -1. If the numerator held -2 instead, the present check would report a false conjunction. I want the report to say that factor 0 is -2, while the denominator and the sign are judged separately.

For that I use a small predicate, `FactorsAre`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two `KbArray` objects would compile, but the array declares no iterator types, so GoogleTest would most likely print raw bytes. The predicate prints the factor through `ToRational`, which the GMP comparison already uses. Because it returns a result instead of asserting internally, a failure is also attributed to the line in the test that asked.

The element comparison stays `KoFloatExact`'s own `==`, the one that `KbArray::operator==` applies. I do not compare the rationals instead, because two representations of the same value might then pass where today they would not. That would loosen the check.

The refusals are needed twice, for the non-square matrix and for the non-finite ones, so they go into `ExpectRefused`. It calls the three static matrix forms in separate expectations and then runs the algorithm object. It also checks that the object is not calculated afterwards, which follows from the contract of `IsCalculated`: true only after a successful `Compute`.

Splitting has one trap. The present tests carry state from one section to the next, and some of that state is real coverage. The same `algorithm` object is refused a matrix and then computes a good one, and it throws on underflow and then computes the next input. With a fresh object in every test, those transitions would disappear without notice. `ExpectRefused` therefore takes the object as a parameter. The refusal test afterwards gives it the matrix with rows (0, 2) and (3, 0), and the underflow test does the same after the exception.

The non-finite test depends on inherited state as well: its last check expects `sign` to be -1, and that value comes from a much earlier call. In a test of its own I let the algorithm compute the same 2 by 2 matrix first, which sets the sign to -1. The refused calls must then leave it alone. This also keeps the case in which an object with calculated results receives a bad input. I keep -1 and do not choose a new marker value, because -1 is what the present check establishes.

In the mode test, the determinant is set to 42 and must keep that value in the sign-only form. The framework form must produce -6 when the double is requested. It must leave a reset 42 alone once the input is set with just a sign. I reset `sign` to 7 before each later call that writes it, so that every -1 is evidence of that call and not of an earlier one.

The stage test has its own awkward spot: the expected stage of each diagonal is derived from `&d < diagonals + 2`, so the meaning depends on the order of the array. I replace this with pairs of entries and stage. The diagonal 2^200, 2^-200, 1 then visibly expects `eCofactorFilter`, and 2^201, 1, 1 visibly expects `eIntervalFilter`. The row of seventeen ones becomes a vector built with that size, which states the order directly.

The lambda that builds a diagonal matrix is needed in three of the resulting tests, so it becomes a function beside them. The long comment above the present test is divided so that each part stands above the test it explains. The swapped and zero-column matrices move to the stage test, since a stage is all that they check besides the sign. The order-16 matrix that reaches `eElimination` gets its own test, because it concerns the limit of the primes and not a magnitude.

For the widths, the computed width and the absence of a magnitude bound become two expectations, each printing the row of the table that is being run. For the first row the width must be 5. Today a failure prints the actual width without saying which row of shifts produced it. I keep the form `!trace.magnitudeBits`, as this expression is already in use there. The listed matrices likewise print their values through a trace, which also covers failures inside `ExpectMatchesGmp`.

The expected values need no new derivation. The additional signs are the signs of 0 and 14 for the factor cases and of -6 for the 2 by 2 matrix. What does change for users is the names of these tests. A command or script that filters by one of the three old full names would need the new ones, and whether any exists still has to be checked. The program itself is not touched.

@@ -12,7 +12,31 @@
 using enum Determinant::EStage;
 const double c_big = std::ldexp(1.0, 52);
 
-TEST(KoMpMatrixToDeterminantExactSign, ListedMatricesZeroColumnCancellationSwap2To52AndTriangular) {
+// Whether `factors` are exactly `expected`, in order; a failure tells the first other factor.
+::testing::AssertionResult FactorsAre(const KbArray<KoFloatExact>& factors,
+                                      const std::vector<double>& expected) {
+  if (factors.GetSize() != expected.size())
+    return ::testing::AssertionFailure() << factors.GetSize() << " factors";
+  for (unsigned int i = 0; i < factors.GetSize(); ++i) {
+    if (!(factors[i] == KoFloatExact(expected[i])))
+      return ::testing::AssertionFailure() << "factor " << i << " is " << ToRational(factors[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The static matrix forms and `algorithm`, whatever it computed before, refuse `matrix`.
+void ExpectRefused(Determinant& algorithm, const KoArray2D<double>& matrix, std::int32_t& sign) {
+  double determinant = 42.0;
+  KbArray<KoFloatExact> numerator, denominator;
+  EXPECT_FALSE(Determinant::Compute(matrix, sign));
+  EXPECT_FALSE(Determinant::Compute(matrix, determinant, sign));
+  EXPECT_FALSE(Determinant::Compute(matrix, numerator, denominator, sign));
+  algorithm.SetInput(matrix, sign);
+  EXPECT_FALSE(algorithm.Compute(0));
+  EXPECT_FALSE(algorithm.IsCalculated());
+}
+
+TEST(KoMpMatrixToDeterminantExactSign, ListedMatricesZeroColumnCancellationSwapAnd2To52) {
   const std::vector<double> zeroColumn = {1, 0, 2, 3, 0, 4, 5, 0, 6};
   // det = -1 exactly, while (2^52 + 1)(2^52 - 1) rounds to 2^104 in doubles.
   const std::vector<double> twoTo52 = {c_big + 1, c_big, c_big, c_big - 1};
@@ -21,44 +45,76 @@
       {twoTo52, -1}};
   for (const auto& [values, expected] : cases) {
     std::int32_t sign = 7;
-    EXPECT_TRUE(Determinant::Compute(MakeMatrix(values), sign) && sign == expected) << expected;
+    SCOPED_TRACE(::testing::PrintToString(values));
+    EXPECT_TRUE(Determinant::Compute(MakeMatrix(values), sign));
+    EXPECT_EQ(sign, expected);
     ExpectMatchesGmp(values, EMatrixKind::eDoubles);
   }
+}
+
+// Each call replaces what the output arrays held before.
+TEST(KoMpMatrixToDeterminantExactSign, FactorsOfZeroColumnCancellationAndTriangularMatrices) {
   KbArray<KoFloatExact> numerator{KoFloatExact(5.0)}, denominator;
-  std::int32_t sign = 0;
-  Determinant::Compute(MakeMatrix(zeroColumn), numerator, denominator, sign);
-  EXPECT_TRUE(numerator == KbArray<KoFloatExact>{KoFloatExact(0.0)} &&
-              denominator == KbArray<KoFloatExact>{KoFloatExact(1.0)});
-  Determinant::Compute(MakeMatrix(twoTo52), numerator, denominator, sign);
-  EXPECT_TRUE(numerator == KbArray<KoFloatExact>{KoFloatExact(-1.0)} && denominator.IsEmpty() &&
-              sign == -1);
+  std::int32_t sign = 7;
+  const KoArray2D<double> zeroColumn = MakeMatrix({1, 0, 2, 3, 0, 4, 5, 0, 6});
+  EXPECT_TRUE(Determinant::Compute(zeroColumn, numerator, denominator, sign));
+  EXPECT_EQ(sign, 0);
+  EXPECT_TRUE(FactorsAre(numerator, {0.0}));
+  EXPECT_TRUE(FactorsAre(denominator, {1.0}));
+  const KoArray2D<double> twoTo52 = MakeMatrix({c_big + 1, c_big, c_big, c_big - 1});
+  EXPECT_TRUE(Determinant::Compute(twoTo52, numerator, denominator, sign));
+  EXPECT_EQ(sign, -1);
+  EXPECT_TRUE(FactorsAre(numerator, {-1.0}));
+  EXPECT_TRUE(FactorsAre(denominator, {}));
   // Zeros above a pivot are left alone: a triangular matrix's factors are its diagonal (but 1).
-  Determinant::Compute(MakeMatrix({2, 0, 0, 3, 1, 0, 4, 5, 7}), numerator, denominator, sign);
-  EXPECT_TRUE((numerator == KbArray<KoFloatExact>{KoFloatExact(2.0), KoFloatExact(7.0)}) &&
-              denominator.IsEmpty());
-}
-
-TEST(KoMpMatrixToDeterminantExactSign, StaticAndFrameworkFormsNonSquareModesAndUnderflow) {
+  const KoArray2D<double> triangular = MakeMatrix({2, 0, 0, 3, 1, 0, 4, 5, 7});
+  EXPECT_TRUE(Determinant::Compute(triangular, numerator, denominator, sign));
+  EXPECT_EQ(sign, 1);
+  EXPECT_TRUE(FactorsAre(numerator, {2.0, 7.0}));
+  EXPECT_TRUE(FactorsAre(denominator, {}));
+}
+
+TEST(KoMpMatrixToDeterminantExactSign, NoInputAndNonSquareAreRefusedAndTheObjectRecovers) {
   const KoArray2D<double> matrix = MakeMatrix({0, 2, 3, 0}), wide(3, 2);
   std::int32_t sign = 7;
   double determinant = 42.0;
-  KbArray<KoFloatExact> numerator, denominator;
-  EXPECT_FALSE(Determinant::Compute(wide, sign) || Determinant::Compute(wide, determinant, sign) ||
-               Determinant::Compute(wide, numerator, denominator, sign));
-  // Sign-only mode on purpose: the determinant keeps its value.
-  EXPECT_TRUE(Determinant::Compute(matrix, determinant, sign) && sign == -1 && determinant == 42);
-  EXPECT_TRUE(Determinant::Compute(matrix.GetData(), 2, sign));
-
   Determinant algorithm;
   EXPECT_FALSE(algorithm.Compute(0));  // no input
-  algorithm.SetInput(wide, sign);
-  EXPECT_FALSE(algorithm.Compute(0));
+  ExpectRefused(algorithm, wide, sign);
   algorithm.SetInput(matrix, determinant);
-  EXPECT_TRUE(algorithm.Compute(0) && determinant == -6.0);
+  EXPECT_TRUE(algorithm.Compute(0));
+  EXPECT_EQ(determinant, -6.0);
+}
+
+TEST(KoMpMatrixToDeterminantExactSign, SignAndDoubleModesOfStaticAndFrameworkForms) {
+  const KoArray2D<double> matrix = MakeMatrix({0, 2, 3, 0});
+  std::int32_t sign = 7;
+  double determinant = 42.0;
+  // Sign-only mode on purpose: the determinant keeps its value.
+  EXPECT_TRUE(Determinant::Compute(matrix, determinant, sign));
+  EXPECT_EQ(sign, -1);
+  EXPECT_EQ(determinant, 42.0);
+  sign = 7;
+  EXPECT_TRUE(Determinant::Compute(matrix.GetData(), 2, sign));
+  EXPECT_EQ(sign, -1);
+
+  Determinant algorithm;
+  algorithm.SetInput(matrix, determinant);
+  EXPECT_TRUE(algorithm.Compute(0));
+  EXPECT_EQ(determinant, -6.0);
   algorithm.SetInput(matrix, sign);  // clears the determinant output
   EXPECT_FALSE(algorithm.IsCalculated());
   determinant = 42.0;
-  EXPECT_TRUE(algorithm.Compute(0) && determinant == 42.0);
+  sign = 7;
+  EXPECT_TRUE(algorithm.Compute(0));
+  EXPECT_EQ(sign, -1);
+  EXPECT_EQ(determinant, 42.0);
+}
+
+TEST(KoMpMatrixToDeterminantExactSign, DoubleModeUnderflowThrowsAndTheObjectRecovers) {
+  const KoArray2D<double> matrix = MakeMatrix({0, 2, 3, 0});
+  double determinant = 42.0;
+  Determinant algorithm;
 
   // Pivots 2^-600, 2^-600, 2^700: the double product underflows on the way
   // (numerical breakdown), although det = 2^-500.
@@ -66,33 +122,48 @@
   algorithm.SetInput(tiny, determinant);
   EXPECT_THROW(algorithm.Compute(0), KbException);
   EXPECT_FALSE(algorithm.IsCalculated());
+  algorithm.SetInput(matrix, determinant);
+  EXPECT_TRUE(algorithm.Compute(0));
+  EXPECT_EQ(determinant, -6.0);
+}
+
+TEST(KoMpMatrixToDeterminantExactSign, DoubleModePivotsOutsideTheDoubleRange) {
+  double determinant = 42.0;
+  Determinant algorithm;
   // Pivots t^3 2^-1000, t^2 = 9 2^1200 and t = 3 2^600 (divided out once):
   // det = t^2 2^-1000 = 9 2^200, exact, past a pivot beyond the double range.
   const double t = 0x3p600;
   const KoArray2D<double> huge = MakeMatrix({0x1p-1000, 0, 1, 0, 3 * t, 2 * t, 0, t, t});
   algorithm.SetInput(huge, determinant);
-  EXPECT_TRUE(algorithm.Compute(0) && determinant == std::ldexp(9.0, 200));
+  EXPECT_TRUE(algorithm.Compute(0));
+  EXPECT_EQ(determinant, std::ldexp(9.0, 200));
   // Pivots x s = 3 2^-1200 (below the range), y s and s: det = x y s = 3 2^-200.
   const double x = std::ldexp(1.0, -600), y = std::ldexp(1.0, 1000), s = 3 * x;
   const KoArray2D<double> small = MakeMatrix({x, 0, 1, 0, y, 1, 0, 0, s});
   algorithm.SetInput(small, determinant);
-  EXPECT_TRUE(algorithm.Compute(0) && determinant == std::ldexp(3.0, -200));
-
-  // Non-finite entries are refused by every form, first and last entry
-  // alike: the identity with an infinite corner would pass the filter.
+  EXPECT_TRUE(algorithm.Compute(0));
+  EXPECT_EQ(determinant, std::ldexp(3.0, -200));
+}
+
+// Non-finite entries are refused by every form, first and last entry
+// alike: the identity with an infinite corner would pass the filter.
+TEST(KoMpMatrixToDeterminantExactSign, NonFiniteEntriesAreRefusedAndTheSignIsKept) {
+  const KoArray2D<double> matrix = MakeMatrix({0, 2, 3, 0});
+  std::int32_t sign = 7;
+  Determinant algorithm;
+  algorithm.SetInput(matrix, sign);
+  ASSERT_TRUE(algorithm.Compute(0));
   for (const std::size_t at : {0, 24}) {
+    SCOPED_TRACE(at);
     std::vector<double> values(25, 0.0);
     for (std::size_t i = 0; i < 25; i += 6) values[i] = 1.0;
     values[at] = at == 0 ? NAN : -INFINITY;
     const KoArray2D<double> bad = MakeMatrix(values);
-    EXPECT_FALSE(Determinant::Compute(bad, sign) || Determinant::Compute(bad, determinant, sign) ||
-                 Determinant::Compute(bad, numerator, denominator, sign) ||
-                 Determinant::Compute(values.data(), 5, sign) ||
-                 Determinant::TrySignInDoubles(values.data(), 5, sign));
-    algorithm.SetInput(bad, sign);
-    EXPECT_FALSE(algorithm.Compute(0));
-  }
-  EXPECT_EQ(sign, -1);
+    ExpectRefused(algorithm, bad, sign);
+    EXPECT_FALSE(Determinant::Compute(values.data(), 5, sign));
+    EXPECT_FALSE(Determinant::TrySignInDoubles(values.data(), 5, sign));
+  }
+  EXPECT_EQ(sign, -1);  // as the finite matrix left it
 }
 
 // Orders 7 to 10 are in the long tests.
@@ -190,49 +261,67 @@
   }
 }
 
+// The row-by-row values of the diagonal matrix with the entries `d`.
+std::vector<double> DiagonalValues(const std::vector<double>& d) {
+  std::vector<double> values(d.size() * d.size(), 0.0);
+  for (std::size_t i = 0; i < d.size(); ++i) values[i * d.size() + i] = d[i];
+  return values;
+}
+
 // The cofactor filter takes orders 3 and 4 with entries in [2^-200, 2^200] or zero; order 17
-// puts the interval filter's scratch on the heap. Bounds on |det|: 30 2^-49 (the permanent)
-// times 1 + 2^-50 is below 2^-44; pivots 2, 15, 8, 16, 0 take 2 + 4 + 4 + 5 - 1074 bits. Rows of
-// 53 + s bits (274 + sum s at order 5, 383 + sum s at order 7) one bit either side of 64-bit limbs
-// and 62-bit primes; with s = 10, 11, 10, 9 the leading 2x2 and 4x4 minors need 129 and 257 bits,
-// one past 2 and 4 limbs.
-TEST(KoMpMatrixToDeterminantExactSign, StagesRangesMagnitudeBoundsAndWidths) {
-  const auto diagonal = [](const std::vector<double>& d) {
-    std::vector<double> values(d.size() * d.size(), 0.0);
-    for (std::size_t i = 0; i < d.size(); ++i) values[i * d.size() + i] = d[i];
-    return values;
-  };
-  const std::vector<double> diagonals[] = {{0x1p200, 0x1p-200, 1},
-                                           {0x1p-200, 1, 1, 0x1p200},
-                                           {0x1p201, 1, 1},
-                                           {1, 0x1p-201, 1},
-                                           {1, 1},
-                                           {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
-  for (const std::vector<double>& d : diagonals) {  // the first two in the cofactor filter's range
-    const Determinant::EStage stage = ExpectExactSign(diagonal(d), diagonal(d), d.size()).stage;
-    EXPECT_EQ(stage, &d < diagonals + 2 ? eCofactorFilter : eIntervalFilter) << d.size();
-  }
+// puts the interval filter's scratch on the heap.
+TEST(KoMpMatrixToDeterminantExactSign, FilterStageByOrderAndEntryRange) {
+  const std::pair<std::vector<double>, Determinant::EStage> cases[] = {
+      {{0x1p200, 0x1p-200, 1}, eCofactorFilter},
+      {{0x1p-200, 1, 1, 0x1p200}, eCofactorFilter},
+      {{0x1p201, 1, 1}, eIntervalFilter},
+      {{1, 0x1p-201, 1}, eIntervalFilter},
+      {{1, 1}, eIntervalFilter},
+      {std::vector<double>(17, 1.0), eIntervalFilter}};
+  for (const auto& [entries, expected] : cases) {
+    const std::vector<double> values = DiagonalValues(entries);
+    EXPECT_EQ(ExpectExactSign(values, values, entries.size()).stage, expected)
+        << ::testing::PrintToString(entries);
+  }
+  const std::vector<double> swapped = {0, 1, 1, 0};  // decided after a row swap
+  EXPECT_EQ(ExpectExactSign(swapped, swapped, 2).stage, eIntervalFilter);
+  const std::vector<double> column = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(ExpectExactSign(column, column, 4).stage, eCofactorFilter);  // permanent 0
+}
+
+// Bounds on |det|: 30 2^-49 (the permanent) times 1 + 2^-50 is below 2^-44; pivots 2, 15, 8,
+// 16, 0 take 2 + 4 + 4 + 5 - 1074 bits.
+TEST(KoMpMatrixToDeterminantExactSign, MagnitudeBoundsLeftByTheFilters) {
   // Bounds rounded up past a power of two: the cofactor filter's permanent 4 times 2^-49,
   // the interval filter's last radius 2^-52 times the first pivot's 2 (below 2^1).
   const std::vector<double> repeated = {1, 1, 0, 1, 1, 0, 0, 0, 2}, ones = {1, 1, 1, 1};
   Determinant::STrace trace = ExpectExactSign(repeated, repeated, 3);
-  EXPECT_TRUE(trace.stage == eOrderThree && trace.magnitudeBits == -46);
+  EXPECT_EQ(trace.stage, eOrderThree);
+  EXPECT_EQ(trace.magnitudeBits, -46);
   trace = ExpectExactSign(ones, ones, 2);
-  EXPECT_TRUE(trace.stage == ePowerOfTwo && trace.magnitudeBits == -50);
+  EXPECT_EQ(trace.stage, ePowerOfTwo);
+  EXPECT_EQ(trace.magnitudeBits, -50);
   // The radii move with their rows: radius u of (0.75 0.75) and 3u of (2.5 2.5), swapped.
   const std::vector<double> block = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 4,
                                      1, 1, 0, 0, 1, 1, 1, 0, 0, 2, 3, 3};
   EXPECT_EQ(ExpectExactSign(block, block, 5).magnitudeBits, -43);
-  const std::vector<double> swapped = {0, 1, 1, 0};  // decided after a row swap
-  EXPECT_EQ(ExpectExactSign(swapped, swapped, 2).stage, eIntervalFilter);
-  const std::vector<double> column = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(ExpectExactSign(column, column, 4).stage, eCofactorFilter);  // permanent 0
-  trace = ExpectExactSign(diagonal({2, 15, 8, 16, 0}), diagonal({2, 15, 8, 16, 0}), 5);
-  EXPECT_TRUE(trace.stage == eZeroRow && trace.magnitudeBits == 15 - 1074);
-  std::vector<double> wide = diagonal(std::vector<double>(16, DBL_MAX));
+  const std::vector<double> zeroLast = DiagonalValues({2, 15, 8, 16, 0});
+  trace = ExpectExactSign(zeroLast, zeroLast, 5);
+  EXPECT_EQ(trace.stage, eZeroRow);
+  EXPECT_EQ(trace.magnitudeBits, 15 - 1074);
+}
+
+TEST(KoMpMatrixToDeterminantExactSign, EliminationWhereThePrimesDoNotSuffice) {
+  std::vector<double> wide = DiagonalValues(std::vector<double>(16, DBL_MAX));
   for (std::size_t i = 2; i < 16; ++i) wide[i * 16] = 0x1p-1074;
   wide[0] = c_big + 1, wide[1] = wide[16] = c_big, wide[17] = c_big - 1;  // det -1 DBL_MAX^14
   EXPECT_EQ(ExpectExactSign(wide, wide, 16).stage, eElimination);         // beyond the 448 primes
+}
+
+// Rows of 53 + s bits (274 + sum s at order 5, 383 + sum s at order 7) one bit either side of
+// 64-bit limbs and 62-bit primes; with s = 10, 11, 10, 9 the leading 2x2 and 4x4 minors need 129
+// and 257 bits, one past 2 and 4 limbs.
+TEST(KoMpMatrixToDeterminantExactSign, WidthsOnBothSidesOfLimbAndPrimeBounds) {
   // The width, then each row's s: +-DBL_MAX (no filter bound) and 2^(1023 - s).
   const std::vector<int> widths[] = {{5, 9, 9, 9, 9, 9},       {6, 10, 9, 9, 9, 9},
                                      {6, 10, 9, 9, 9, 9, 9},   {5, 10, 11, 10, 9, 0},
@@ -245,8 +334,9 @@
         values[i * n + j] = std::popcount(i & j) % 2 ? -DBL_MAX : DBL_MAX;
       values[i * n + n - 1] = std::ldexp(1.0, 1023 - width[i + 1]);
     }
-    trace = ExpectExactSign(values, values, n);
-    EXPECT_TRUE(int(trace.width) == width[0] && !trace.magnitudeBits) << trace.width;
+    const Determinant::STrace trace = ExpectExactSign(values, values, n);
+    EXPECT_EQ(int(trace.width), width[0]) << ::testing::PrintToString(width);
+    EXPECT_TRUE(!trace.magnitudeBits) << ::testing::PrintToString(width);
   }
 }
 
